When the cloud service fails under test, `CloudProcess::error()` often leaves out what is needed to find the cause. A failed startup reports the output read so far, but not whether the service exited, crashed, could not be executed or just never named its address in time. A stop after a good startup reports the exit code or a crash, but nothing the service printed.

Both messages should give the reason together with the end of the service's standard output, shortened if it is long, so that a failing suite can be diagnosed from its message alone.

Once the program file is found, `CloudProcess` has two places that explain a failure, and each holds half of the story. The `finished` handler knows how the process ended and writes either "vectrine-cloud crashed" or "vectrine-cloud ended with exit code %1". The code after the startup loop knows what the service printed and writes "vectrine-cloud did not start: " followed by `seen`. Because the startup code assigns `error_` last, it replaces whatever the handler stored during the wait, so the exit code is lost exactly when the service refuses to start.

Two other startup failures are hard to recognise as well. If the operating system refuses to execute the program, `QProcess` does not emit `finished`, and `seen` is empty, so the message ends after the colon. If the service runs but never prints its address, the deadline passes and the message has the same form as for an exit. These cases call for different investigations, so the text has to tell them apart.

The output itself can also be incomplete. The loop appears to collect whole lines into `seen`, so a last line without a line break probably stays in the `QProcess` buffer, and so may output that arrives together with the end of the process. A dying program's last words are often the useful ones. Calling `readAllStandardOutput()` once after the loop and appending the result to `seen` collects whatever is left, without touching how the ready line is found.

For the reason I want one function, `howItEnded`, used by both places. It takes the `QProcess` and checks `error()` for `FailedToStart` first, because a process that never ran has no crash status and its default exit code would read like a clean exit. In that case it returns `errorString()`. Otherwise it uses `exitStatus()` and `exitCode()`, which are already set when `finished` is emitted. The caller adds the "vectrine-cloud" prefix, so the crash and exit code wording of the handler stays as it is. The startup code calls this function only when the state is `NotRunning`, and otherwise says that no address was printed within 60 seconds. That number comes from the same constant that sets the deadline, so the two cannot drift apart.

The handler must not take the output too early. It is connected before `start`, so it can run inside the startup wait, while the constructor is still looking for the ready line. If it drained standard output there, the startup message would lose that text. `base_` is a suitable marker: it is empty until the address is known, so the handler appends the output only when `base_` is set. Connecting the handler after the ready line would be an alternative, but the early connection makes sure that no exit is missed, and I keep it.

A service that runs for a whole suite can print a lot, and a message with all of it would be hard to read. `outputNote` therefore keeps at most the last 4,000 bytes. When it has to cut, it also drops everything up to the first line break in the remaining part, so the quotation does not begin in the middle of a line. If that part has no line break, `indexOf` returns -1, the offset becomes 0 and the whole part is kept. Blank output gives "; no output", which is clearer than a message that stops after a colon.

Take a service that prints "unknown option" with a line break and exits with code 2 before it is ready. Today the message is "vectrine-cloud did not start: unknown option" plus that line break, and the code 2 is gone. Afterwards it is "vectrine-cloud did not start: ended with exit code 2; last output:" with "unknown option" on the next line. Now take one that starts well, prints "disk full" and exits with code 3. Today `error()` gives only "vectrine-cloud ended with exit code 3". Afterwards the same sentence is followed by "; last output:" and "disk full" on the next line.

The signatures stay the same, so the suite that constructs the service with `--build-record` and asks it for mail codes needs no change. What a caller can notice is the longer text from `error()`, and a test that compares the whole text would have to follow, so that still has to be checked. Standard error is forwarded to the test's own error stream, so the messages quote standard output only, and the file's opening comment should say so.

A test could pass an argument that the service rejects and expect `running()` to be false and `error()` to contain both "did not start" and "exit code". The exact output should not be pinned down, because its wording belongs to the service. The cutting rule deserves a check with more than 4,000 bytes, with and without line breaks, but `outputNote` is local to this file, so that check would need a stand-in program that prints a known amount.

@@ -2,7 +2,9 @@
  * Starts the built cloud service as a child process on a loopback port with a fresh temporary data
  * directory, waits for it to print its listening URL, and stores either that URL in base_ or a
  * reason in error_. The finished handler overwrites error_ whenever the process ends, so error()
- * also explains a later stop. The destructor stops the process, first politely and then by force.
+ * also explains a later stop. A failed startup and a stop after the ready line both quote the end
+ * of the standard output; standard error is forwarded and not quoted. The destructor stops the
+ * process, first politely and then by force.
  * latestCode reads the mail files the service writes into the same data directory.
  */
 #include "cloud_process.h"
@@ -15,6 +17,35 @@
 
 namespace vtn::test {
 
+namespace {
+
+// Only keeps a broken service from hanging the suite.
+constexpr int kStartTimeoutMs = 60'000;
+// The most output, in bytes, that an error message quotes.
+constexpr qsizetype kMaxOutput = 4'000;
+
+// Why a process that is no longer running stopped, worded to follow its name.
+QString howItEnded(const QProcess& process) {
+    // Checked first: a program that never ran has no exit status or code of its own.
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of `output`, worded to follow the reason in an error message.
+QString outputNote(const QByteArray& output) {
+    QByteArray text = output.trimmed();
+    if (text.isEmpty()) return QStringLiteral("; no output");
+    if (text.size() > kMaxOutput) {
+        text = text.right(kMaxOutput);
+        // Drop the line that was cut; without any line break this keeps everything.
+        text = text.mid(text.indexOf('\n') + 1);
+    }
+    return QStringLiteral("; last output:\n") + QString::fromUtf8(text);
+}
+
+}  // namespace
+
 CloudProcess::CloudProcess(const QStringList& extraArgs) {
     const QString program = QStringLiteral(VECTRINE_BIN_DIR "/vectrine-cloud");
     if (!QFileInfo::exists(program)) {
@@ -22,11 +53,11 @@
         return;
     }
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Connected before start, so an exit during the startup wait is reported too.
-    QObject::connect(&process_, &QProcess::finished, [this](int code, QProcess::ExitStatus how) {
-        error_ = how == QProcess::CrashExit
-                     ? QStringLiteral("vectrine-cloud crashed")
-                     : QStringLiteral("vectrine-cloud ended with exit code %1").arg(code);
+    // Connected before start, so no exit is missed.
+    QObject::connect(&process_, &QProcess::finished, [this] {
+        error_ = QStringLiteral("vectrine-cloud ") + howItEnded(process_);
+        // Before the ready line the output is left to the constructor, which still reads it.
+        if (!base_.isEmpty()) error_ += outputNote(process_.readAllStandardOutput());
     });
     // Port 0: the service picks a free loopback port and names it on its first line.
     process_.start(program, QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
@@ -37,8 +68,7 @@
     const QRegularExpression ready(
         QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+\\S*)"));
     QByteArray seen;
-    // Only keeps a broken service from hanging the suite.
-    QDeadlineTimer deadline(60'000);
+    QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
         // A line may already be buffered, so only wait when none is. After a 500 ms wait the loop
         // rechecks the deadline and the process state.
@@ -53,9 +83,14 @@
             }
         }
     }
-    // Reached when the deadline passes or the process ends without a ready line; everything read
-    // so far is included.
-    error_ = QStringLiteral("vectrine-cloud did not start: ") + QString::fromUtf8(seen);
+    // Reached when the deadline passes, or when the process ends or cannot be run at all. Output
+    // may still be buffered, such as a last line without a line break.
+    seen += process_.readAllStandardOutput();
+    const QString reason = process_.state() == QProcess::NotRunning
+                               ? howItEnded(process_)
+                               : QStringLiteral("no address printed within %1 seconds")
+                                     .arg(kStartTimeoutMs / 1000);
+    error_ = QStringLiteral("vectrine-cloud did not start: ") + reason + outputNote(seen);
 }
 
 CloudProcess::~CloudProcess() {
